Whether two neighbouring staff rows belong to one part depends on their names matching character for character. "Piano" and "Piano " look the same on the page, yet they count as different parts. A name made only of blanks also counts as a real name, so that staff never joins an unnamed one.

Blanks before and after a name should not matter, and a run of blanks inside it should count as one space. A name of blanks only should count as no name. Spelling and letter case must still match. Bar lines, braces and labels follow these tests, so they will change for such staves.

The decision whether two rows form one part sits in SamePart. When either name has a non-zero first character, it takes the named branch and compares the two arrays with wcsncmp over kStaveNameChars characters. A blank is a character like any other there, so a difference that nobody can see on paper is enough to set sameName to false. Stave names probably come from text read off a page or typed by the user, and both are easy sources of a stray blank.

Take two five-line staves that are not tablature, named "Piano" and "Piano ". At index 5 the first name has its terminator and the second has a space, so wcsncmp returns non-zero and sameName is false. SamePart then returns false with nameOnly set and without it. With blanks disregarded at the ends, both names read as P, i, a, n, o and then the end, so sameName is true. The nameOnly call returns true at once, and the stricter call also returns true, because the tablature flags agree and both line counts are 5.

The second weak spot is the choice of the branch itself. A staff named " " next to a staff with an empty name enters the named branch, because the first character of " " is not zero. The names differ and the rows never join, although neither staff shows a name. I want the branch to ask whether a name has any non-blank character. This pair then reaches the final return, where two five-line staves with equal tablature and smallStave flags join.

That rule also affects two staves that are both named " ". Today they count as equally named, so with nameOnly they join even if one is tablature and the other is not. Treated as unnamed, they need matching tablature and smallStave flags and line counts that SameLineCount accepts, so that pair stops joining. In the other direction, such staves with 1 and 3 lines fail the stricter test today, because lineCount must be equal in the named branch, and they pass once they count as unnamed. I accept both results, since a name of blanks should behave exactly like an empty one.

I could clean the names where they are stored instead, but StaveAttributes is shared program state, and its names are probably shown and saved as well. Rewriting them to settle a row comparison would change the user's text. Copying both names into normalised buffers inside SamePart would work, but it needs two 128-character arrays or two heap strings per call. A small reader that yields the significant characters one at a time needs neither, and it can answer both questions: whether a name exists and whether two names are equal.

The reader skips leading blanks when it is constructed. When it meets a blank later, it skips the whole run and returns one space if more text follows, or 0 if the name ends there. "Violin  I" and "Violin I" therefore become equal, while "ViolinI" stays different from both. Trailing blanks need no separate pass, because they lead straight to the end. Once the end is reached, every further call returns 0, so the comparison loop stops as soon as both readers return 0 together.

The bound that wcsncmp provides has to survive. A name could fill all 128 characters without a terminator, and the present comparison stops at kStaveNameChars in that case. The reader therefore finds the end first, stopping at a zero or at kStaveNameChars, whichever comes first, and it never reads beyond that point. Names that are equal today and contain visible text remain equal, because both readers go through identical characters.

For the blank test I use iswspace, which also covers tabs and line breaks, so a name broken over two lines matches the same name on one line. I name the no-break space explicitly, because I do not want its treatment to depend on the runtime library. I leave letter case alone: "piano" and "Piano" differ visibly, and merging them would be a guess about what the user means. wcsncmp is no longer needed in SamePart, so cwctype takes the place of cwchar among the includes.

IsSamePartAsPreviousRow and IsSamePartAsNextRow both go through SamePart, so one change there keeps them consistent. The bar line code asks both functions, and the label code and page realignment ask about the previous row, so joined bar lines, braces and labels will all follow the new result. The next-row test stays the looser one for staves with visible names, and its comment should say that blanks are treated alike in both tests.

A test should pin "Piano" against "Piano ", " Piano" and "Piano" with a no-break space at the end, all joining, and "Violin  I" against "Violin I". It should also check that "ViolinI" and "piano" do not match their counterparts. For names made only of blanks, it should cover " " against an empty name, and two staves named " " with different tablature flags, which must not join in either direction. A pair of names that fill all 128 characters and differ only in the last one guards the bound.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cwctype>
 
 #include "render/fonts.h"
 #include "render/glyphlookup.h"
@@ -25,13 +25,56 @@
 
 bool ValidStaff(int32_t staff) { return staff >= 0 && staff < kScoreSlotCount; }
 
+// Named here so that it counts as a blank whatever iswspace says of it.
+const wchar_t kNoBreakSpace = 0x00A0;
+
+bool IsNameBlank(wchar_t c) { return c == kNoBreakSpace || iswspace(c) != 0; }
+
+// Reads a stave name character by character, without the blanks around it and with each run of
+// blanks inside it as one space. Never reads past kStaveNameChars, terminated or not.
+class StaveNameReader {
+public:
+    explicit StaveNameReader(const wchar_t* name) : at_(name), end_(name) {
+        while (end_ - name < kStaveNameChars && *end_) ++end_;
+        SkipBlanks();
+    }
+    // The next character; 0 at the end of the name and from then on.
+    wchar_t Next() {
+        if (at_ == end_) return 0;
+        if (!IsNameBlank(*at_)) return *at_++;
+        SkipBlanks();
+        return at_ == end_ ? L'\0' : L' ';
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ != end_ && IsNameBlank(*at_)) ++at_;
+    }
+    const wchar_t* at_;
+    const wchar_t* end_;
+};
+
+// False for an empty name and for one of blanks only.
+bool HasName(const wchar_t* name) { return StaveNameReader(name).Next() != 0; }
+
+// "Piano" and " Piano " match, "Piano" and "piano" do not.
+bool SameName(const wchar_t* name, const wchar_t* other) {
+    StaveNameReader a(name), b(other);
+    for (;;) {
+        wchar_t c = a.Next();
+        if (c != b.Next()) return false;
+        if (!c) return true;
+    }
+}
+
 // Counts of 1 and 3 match, 5 and 5 match, 3 and 5 do not.
 bool SameLineCount(int32_t s, int32_t t) {
     int32_t a = StaveAttributes.lineCount[s], b = StaveAttributes.lineCount[t];
     return a == b || (a <= kFewLines && b <= kFewLines);
 }
 
-// nameOnly: named staves need only equal names (the join of bar lines).
+// nameOnly: named staves need only equal names (the join of bar lines). Names are equal as
+// SameName tells, and a staff whose name is only blanks is unnamed.
 bool SamePart(int row, int other, const StaffRowTable& rows, bool nameOnly) {
     if (rows.system[row] != rows.system[other]) return false;
     int32_t s = rows.staff[row], t = rows.staff[other];
@@ -40,11 +83,12 @@
     // True when the two flags agree, so also for two staves that are both not tablature.
     bool tablature = a.tablature[s] == a.tablature[t];
     // One named and one unnamed staff also come here; their names differ, so they never join.
-    if (a.name[s][0] || a.name[t][0]) {
-        bool sameName = wcsncmp(a.name[s], a.name[t], kStaveNameChars) == 0;
+    if (HasName(a.name[s]) || HasName(a.name[t])) {
+        bool sameName = SameName(a.name[s], a.name[t]);
         if (nameOnly) return sameName;
         return sameName && tablature && a.lineCount[s] == a.lineCount[t];
     }
+    // Neither staff shows a name: their kind and size decide, also with nameOnly.
     return tablature && SameLineCount(s, t) && a.smallStave[s] == a.smallStave[t];
 }
 
@@ -61,6 +105,7 @@
 
 // Looser than the test against the row above: a five-line staff and a tablature staff of the same
 // name join here, yet the lower one still starts a part of its own in IsSamePartAsPreviousRow.
+// Both tests treat the blanks in names alike.
 bool IsSamePartAsNextRow(int row, const StaffRowTable& rows) {
     return row >= 0 && row < RowTableCount(rows) - 1 && SamePart(row, row + 1, rows, true);
 }
